On the audio options page, the highlighted input device can lie outside the visible part of the list, so an operator with many devices has to scroll to find out which one is in use. The list should bring the selected device into view when the page is shown and when the device or the device list changes. It should stay put if that row is already visible or the grid is being pressed.

When the page becomes visible, it starts observing its subjects, invalidates the grid and calls Refresh. When the audio input reports kNotifyDevice, it again invalidates the grid and calls Refresh. Both paths repaint the rows, but neither touches the scroll position. The highlight is therefore correct, yet it may be on a row that the operator does not see. Take 20 devices with device 15 selected, in a grid with room for eight rows that is scrolled to the top. Today the page opens on rows 0 to 7 and nothing looks selected. With the change, IsRowVisible(15) is false, so ScrollToRow(15, true) brings that row into view. If device 3 is selected, its row is already visible and the list does not move.

The grid already offers IsRowVisible, ScrollToRow and IsPressed, so the page only has to decide when to use them. I put the range test and the scrolling in a small function in the unnamed namespace, because both paths need them and the class interface does not have to grow. Scrolling inside Refresh would be shorter, but Refresh also serves notifications such as NOTIFY_ENABLED, and toggling a checkbox should not pull back a list that the operator has scrolled away. For the same reason, only NOTIFY_LIST and kNotifyDevice trigger the scroll, and the other notifications that share their branch do not.

NOTIFY_LIST matters because the device number may arrive before the device texts. With device 9 selected and no rows yet, the range test returns early, and the later list notification then finds row 9. The test uses the grid's own row count, so the call has to come after Refresh, which brings that count up to date. A value of -1, which means no device, also returns early, as does a missing audio manager.

On showing, the scroll is immediate, because an animation from the top would only delay the answer. For a change on a visible page I pass false, so that the operator can follow the movement. A notification that arrives during a press does not scroll, since the rows would slide away under the pointer. The cost is that a device changed from elsewhere during that press is not brought into view until a later change or the next showing. When the operator picks a device by pressing its row, that row is normally in view already. How IsRowVisible treats a row that is cut off at the edge still has to be checked, but at worst such a row scrolls fully into view.

A test should show the page with more devices than fit and a selected device far down, then expect IsRowVisible to be true for it. It should also cover a device change on a visible page, after letting the grid tick, and an unchanged scroll target for a visible row, for device -1 and for NOTIFY_ENABLED. The grid's layout at the moment of the first showing deserves a check too, because the scroll limits probably depend on its height.

@@ -22,6 +22,20 @@
 
 // The audio input's selected device changed.
 constexpr std::uint32_t kNotifyDevice = 242;
+
+// Scrolls the list until the selected device can be seen. Nothing moves when its row is in view
+// already or when no listed device is selected. The range test uses the grid's row count, so
+// Refresh has to come first.
+void RevealDevice(CAreaGrid& list, const CPrxAudioInManager* audio, bool immediate)
+{
+    if (!audio)
+        return;
+    const std::int32_t device = audio->GetDevice();
+    if (device < 0 || std::uint32_t(device) >= list.GetRowCount())
+        return;
+    if (!list.IsRowVisible(device))
+        list.ScrollToRow(device, immediate);
+}
 
 } // namespace
 
@@ -115,6 +129,8 @@
         subject_lists::Observe(*this, m_audio, m_options);
         m_list->Invalidate();
         Refresh();
+        // The page opens on the device in use, without an animation from the old position.
+        RevealDevice(*m_list, m_audio, true);
     } else if (!IsVisible() && m_watching) {
         m_watching = false;
         subject_lists::Unobserve(*this, m_audio, m_options);
@@ -142,6 +158,12 @@
             notification == kNotifyDevice) {
             m_list->Invalidate();
             Refresh();
+            // The list counts as well as the device, since the device number can arrive before the
+            // rows. Other notifications leave the operator's scroll position alone, and during a
+            // press the rows must not slide away under the pointer.
+            const bool moved = notification == NOTIFY_LIST || notification == kNotifyDevice;
+            if (moved && !m_list->IsPressed())
+                RevealDevice(*m_list, m_audio, false);
         } else if (notification == NOTIFY_ENABLED) {
             Refresh();
         }
